`MergeColors` can report more merged colours than its merge map uses. When the minimum distance is 0 and several palette entries have the same colour, either in the palette itself or after the channel table, each of those entries that has pixels can be counted as a separate choice. The map still sends them all to the one chosen first, so the returned number and `MergedCount()` include colours that no entry maps to. Entries of equal colour should count as one merged colour at a minimum distance of 0 too, so that the count matches the map. The map and the results for other distances should stay as they are.

`MergeColors` works in two stages that measure distance separately. The first picks entries greedily into `chosen`, starting with the one of highest total and then taking whichever lies farthest from the choices so far. The second walks over the palette again and maps each entry to its nearest choice. The stages disagree about entries of equal colour. The picking accepts a farthest distance of 0 when `minDistance` is 0, because the test `farthestDistance < least` is then 0 < 0. The mapping replaces its best choice only for a strictly smaller distance, so the later of two equal colours never receives an entry, not even itself.

Take three entries: 0 and 1 are both (10, 10, 10) with totals 5 and 3, and 2 is (50, 50, 50) with total 2. With `n` at 64 and `minDistance` at 0, `wanted` is 3. The present code picks entry 0, then entry 2 at a squared distance of 4800, and then entry 1 at distance 0. It returns 3, although the map for these entries reads 0, 0, 2 and so holds two distinct values. A channel table that turns every colour black makes it worse: the same palette returns 3 while all three entries map to entry 0.

The smallest repair would be to raise `least` to at least 1. That gives the right count, but the picking and the mapping would still compute the same distances in two places, and their agreement would rest on a special value of the limit. I prefer to keep one distance per entry, `nearest`, and let a small lambda, `choose`, update both it and `mergeMap_` whenever an entry is picked. The map is then built by the same comparison that decides what may still be picked, so a counted entry always maps to itself.

With that array, a distance of 0 already says that an entry is a choice or shares the colour of one. The working copy no longer needs its totals cleared as a marker, so `total` goes back to meaning pixels only. The search has to start with `farthestDistance` at 0 instead of -1, and this matters for more than the count. If it stayed at -1 with the marker gone, an entry already chosen could be picked again at distance 0. Starting at 0 with a strict comparison leaves `farthest` at -1 when only such entries remain, and the existing break ends the loop.

In the three-entry example, the new code picks entry 0, which sets `nearest` to 0, 0 and 4800. It then picks entry 2, after which all three distances are 0 and the search finds nothing. The result is 2 with the same map 0, 0, 2. The all-black case stops after the first pick and returns 1. With `minDistance` at 40 the limit is 1600, and both versions pick entries 0 and 2 and return 2.

The map cannot change for any input. An entry picked at distance 0 is reached only when every remaining entry with pixels is also at distance 0, and it never wins a tie against the earlier choice of its colour. Ties still go to the earlier choice, because `choose` leaves an entry alone unless the new distance is strictly smaller. Entries with a total of 0 are still skipped in the search but covered by the map, since `choose` visits the whole palette. An empty palette gives a count of 0 and a map of zeros, because the map is cleared before anything is picked.

The calls in `level_labels.cpp` and `fendal_blend.cpp` ignore the return value, so a difference could reach them only through `MergedCount()`. Whether any caller really passes a distance of 0 still has to be checked, but a smaller count that matches the map is probably what such a caller expects.

A test should give the object a palette with two equal colours and one distant one, all with pixels, and call `MergeColors` with a distance of 0. It should expect 2 as the count and check that the number of distinct values in the map over the palette's entries equals it. A second case should flatten all colours through the channel table at distance 0 and expect 1.

@@ -15,8 +15,7 @@
 // MapPixels or the given palette: if all are 0, entry 0 alone is chosen.
 int LowQuantizer::MergeColors(int n, int minDistance, const std::uint8_t* channels) {
     const int wanted = std::min(std::max(n, 2), count_);
-    // A working copy: colours through the channel table, and a total of 0
-    // marking an entry as chosen.
+    // A working copy: colours through the channel table.
     std::array<LowColor, kMaxLowColors> copy = palette_;
     if (channels)
         for (int i = 0; i < count_; ++i) {
@@ -32,56 +31,52 @@
         return dr * dr + dg * dg + db * db;
     };
 
-    std::array<int, kMaxLowColors> chosen{};
+    mergeMap_.fill(0);
+    // Every entry's distance to its nearest choice; 0 for the choices and all entries of their colours.
+    std::array<std::int64_t, kMaxLowColors> nearest;
+    nearest.fill(INT64_MAX);
     int chosenCount = 0;
+    auto choose = [&](int entry) {
+        ++chosenCount;
+        for (int j = 0; j < count_; ++j) {
+            const std::int64_t d = distance(j, entry);
+            // Equal distances stay with the entry chosen earlier.
+            if (d >= nearest[static_cast<std::size_t>(j)]) continue;
+            nearest[static_cast<std::size_t>(j)] = d;
+            // The map holds palette indices, not positions among the chosen, so its values may
+            // exceed mergedCount_.
+            mergeMap_[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(entry);
+        }
+    };
     if (count_ > 0) {
         int first = 0;
         // Equal totals keep the lower index.
         for (int i = 1; i < count_; ++i)
             if (copy[static_cast<std::size_t>(i)].total > copy[static_cast<std::size_t>(first)].total) first = i;
-        chosen[static_cast<std::size_t>(chosenCount++)] = first;
-        copy[static_cast<std::size_t>(first)].total = 0;
+        choose(first);
     }
-    // Compared squared, in 64 bits, as the square of a large int would overflow. A distance of 0
-    // accepts even entries of equal colour, while 1 already merges them.
+    // Compared squared, in 64 bits, as the square of a large int would overflow. Even a distance
+    // of 0 merges entries of equal colour, as the search below starts at 0.
     const std::int64_t least = std::int64_t{minDistance} * minDistance;
     while (chosenCount < wanted) {
         int farthest = -1;
-        std::int64_t farthestDistance = -1;
+        std::int64_t farthestDistance = 0;
         for (int i = 0; i < count_; ++i) {
             // Entries without pixels are passed over too; they can't be chosen here, but the map
-            // below still covers them.
+            // still covers them.
             if (copy[static_cast<std::size_t>(i)].total == 0) continue;
-            std::int64_t nearest = INT64_MAX;
-            for (int k = 0; k < chosenCount; ++k) nearest = std::min(nearest, distance(i, chosen[static_cast<std::size_t>(k)]));
-            if (nearest > farthestDistance) {
+            if (nearest[static_cast<std::size_t>(i)] > farthestDistance) {
                 farthest = i;
-                farthestDistance = nearest;
+                farthestDistance = nearest[static_cast<std::size_t>(i)];
             }
         }
         // Each new choice can only bring the others nearer to a chosen one, so once the farthest
         // is too close no later pick could qualify.
         if (farthest < 0 || farthestDistance < least) break;
-        chosen[static_cast<std::size_t>(chosenCount++)] = farthest;
-        copy[static_cast<std::size_t>(farthest)].total = 0;
+        choose(farthest);
     }
 
     mergedCount_ = chosenCount;
-    mergeMap_.fill(0);
-    for (int j = 0; j < count_ && chosenCount > 0; ++j) {
-        int best = chosen[0];
-        std::int64_t bestDistance = distance(j, best);
-        for (int k = 1; k < chosenCount; ++k) {
-            const std::int64_t d = distance(j, chosen[static_cast<std::size_t>(k)]);
-            if (d < bestDistance) {
-                best = chosen[static_cast<std::size_t>(k)];
-                bestDistance = d;
-            }
-        }
-        // The map holds palette indices, not positions among the chosen, so its values may exceed
-        // mergedCount_. Equal distances go to the entry chosen earlier.
-        mergeMap_[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(best);
-    }
     return mergedCount_;
 }
 
